`qrx list` gives a weaker answer in text form than in JSON for the synthetic products that QRX_SIM_INSTALLED adds. In JSON, every seventh one reports an older version, and the detailed form shows each IDE's platforms with their built and registered states. The text form prints the plain catalog version for these products and ignores the detailed option for them. Someone reading the text sees no outdated product and no unregistered platform among them. The text form should report the same versions as the JSON form and, when details are asked for, the same IDE and platform states, laid out as for really installed products. The JSON output must stay as it is.

The list command has two ways of showing a synthetic installed product, and they disagree. The JSON path goes through `WriteSyntheticInstalled`, which fills a `TSyntheticText`, replaces the version for some indexes, and writes an "ides" object when `detailed` is set. The text path in `List` builds a `TCatalogProduct` with `Catalog::SyntheticProduct` and prints one line with id, version and name. Nothing in that line consults `detailed`, and nothing applies the version replacement.

The cause is that the rules for an installed synthetic product live inside the JSON writer. The test `index % 7 == 3` picks the products that are a version behind, and `index % 11 != 5` decides whether a platform counts as registered. Both are written inline there, so the text loop has no way to share them and falls back on what the catalog offers. A catalog product describes something on offer, though, and carries neither an installed version nor any IDE state.

Index 3 shows the version problem. In JSON its version is "1.3.0", because 3 % 7 is 3 and 3 % 10 is 3. In text the line carries whatever version `SyntheticProduct` returns, which is probably the newer one the generator gives before the replacement. With the new lines both forms take the version from the same helper, so the text line for index 3 also says "1.3.0". For index 4 the replacement does not apply, and the generated version stands in both forms.

Index 5 shows the detail problem. Suppose one IDE is detected with one platform. The detailed JSON reports that platform with "built" true and "registered" false, since 5 % 11 is 5. The detailed text prints only the product line today. Afterwards an indented line follows with the IDE name, a colon and the platform name followed by " (not registered)". For index 6 the same platform appears as its bare name, because `PrintInstalledText` spells out only missing states.

I move the two rules into small helpers that both forms call. `SyntheticInstalledFields` fills the text fields and applies the version replacement, and `SyntheticRegistered` answers the registration question. Copying the two modulo tests into the text loop would be shorter, but the two forms could then drift apart again at the next adjustment, which is exactly the present trouble. With the helpers, `WriteSyntheticInstalled` computes the same values as before and writes them in the same order, so its output does not change.

For the text itself I build a `TInstalledProduct` from the synthetic fields and hand it to `PrintInstalledText`. That function already pads the id and version and prints the IDE lines for real products, so the layout matches without a second formatter. `Local` stays false by default, so no " (local)" suffix appears, and a plain line keeps its three columns. The alternative is a separate print function working on the `TSyntheticText` directly. It would save a few strings per product, but it would repeat the whole IDE and platform formatting.

The JSON writer avoids making strings for the product's own texts because there may be 100000 products. The text path does not have that property today either, since it already creates a `TCatalogProduct` for each index. I still avoid needless work: the IDE entries are filled in only when `detailed` is set, so a plain list does not build flags that nobody prints. A detailed text list over many products does become much longer, which is what the option asks for.

The helper takes the server name as a `QByteArray`, as the JSON loop already does. The conversion with `toLatin1` currently sits inside the JSON branch, so I move it up beside `syntheticServer`, where both branches can use it and it happens once per run. The `shadowed` check in the text loop stays ahead of the printing, so a synthetic id that is really installed is still skipped there and keeps its entry from the state.

A few edge cases follow from reusing the existing shapes. If no IDE is detected, the detailed text prints just the product line, while the JSON keeps its empty "ides" object. A detected IDE without platforms prints its name and a colon with nothing after it, just as a real product with such an entry would. Index 38 meets both rules at once, because 38 % 7 is 3 and 38 % 11 is 5. It must therefore show version "1.8.0" and an unregistered platform.

A test should run the list with QRX_SIM_INSTALLED set high enough to include index 38, once in text and once in JSON, and compare the versions of indexes 3, 4 and 38. It should then repeat this with details and check that the text marks the platforms of indexes 5 and 38 as not registered, while index 6 shows bare names. A plain text list should contain no indented lines. Any existing check that pins the text version of an index such as 3 would have to be looked at, since that value changes on purpose.

@@ -130,6 +130,23 @@
     w.EndObject();
 }
 
+// The text fields of a synthetic product as installed, which differ from the catalog's in the
+// version of some products. The JSON and the text form both take them from here, so that they
+// report the same versions.
+void SyntheticInstalledFields(const QByteArray& server, int index, Catalog::TSyntheticText& t) {
+    Catalog::SyntheticFields(server, index, t);
+    // Replaces the generated version for indexes 3, 10, 17 and so on. Index 17 gets "1.7.0", since
+    // 17 % 10 is 7. The size argument keeps the text within the fixed field.
+    if (index % 7 == 3)
+        std::snprintf(t.Version, sizeof t.Version, "1.%d.0", index % 10);
+}
+
+// Indexes 5, 16, 27 and so on are built but not registered, which gives a front end some products
+// in a mixed state to show.
+bool SyntheticRegistered(int index) {
+    return index % 11 != 5;
+}
+
 // The read-only products of QRX_SIM_INSTALLED: the first N synthetic products of
 // the community server, every seventh one a version behind. Written straight from
 // plain text fields, since there may be 100000 of them.
@@ -138,11 +155,7 @@
     // The fields live in this stack buffer, and the views passed to the writer point into it, so
     // no QString is made for the product's own texts.
     Catalog::TSyntheticText t;
-    Catalog::SyntheticFields(server, index, t);
-    // Replaces the generated version for indexes 3, 10, 17 and so on. Index 17 gets "1.7.0", since
-    // 17 % 10 is 7. The size argument keeps the text within the fixed field.
-    if (index % 7 == 3)
-        std::snprintf(t.Version, sizeof t.Version, "1.%d.0", index % 10);
+    SyntheticInstalledFields(server, index, t);
     w.Key(QLatin1StringView(t.Id));
     w.BeginObject();
     w.Member(u"name", QLatin1StringView(t.Name));
@@ -161,9 +174,7 @@
                 w.Key(platform);
                 w.BeginObject();
                 w.Member(u"built", true);
-                // Indexes 5, 16, 27 and so on are built but not registered, which gives a front
-                // end some products in a mixed state to show.
-                w.Member(u"registered", index % 11 != 5);
+                w.Member(u"registered", SyntheticRegistered(index));
                 w.EndObject();
             }
             w.EndObject();
@@ -195,6 +206,30 @@
     }
 }
 
+// A synthetic product in the shape of an installed one, so that PrintInstalledText lays out both
+// alike. The IDEs are filled in for the detailed form only, since the plain one does not print
+// them.
+TInstalledProduct SyntheticInstalledProduct(int index, const QByteArray& server,
+                                            const std::vector<std::pair<QString, QStringList>>& detected,
+                                            bool detailed) {
+    Catalog::TSyntheticText t;
+    SyntheticInstalledFields(server, index, t);
+    TInstalledProduct p;
+    p.Id = QLatin1StringView(t.Id);
+    p.Name = QLatin1StringView(t.Name);
+    p.Version = QLatin1StringView(t.Version);
+    p.Channel = QStringLiteral("stable");
+    if (!detailed)
+        return p;
+    for (const auto& [ide, platforms] : detected) {
+        Store::TIDEFlags& flags = p.IDEs.emplace_back();
+        flags.IDE = ide;
+        for (const QString& platform : platforms)
+            flags.Platforms.push_back({platform, true, SyntheticRegistered(index)});
+    }
+    return p;
+}
+
 int List(TContext& ctx) {
     ctx.Folder.RequireInitialized();
     const TConfig config = ctx.Folder.LoadConfig();
@@ -203,6 +238,7 @@
     const auto detected = config.DetectedIDEs();
     const int synthetic = ctx.Knobs.SyntheticInstalled();
     const QString syntheticServer = Operations::SyntheticInstalledServer();
+    const QByteArray server = syntheticServer.toLatin1();
     // A synthetic id that was really installed is listed once, from the state.
     auto shadowed = [&](int index) {
         // The test for an empty state comes first because it spares building an id text and
@@ -222,7 +258,6 @@
         w.BeginObject();
         for (const TInstalledProduct& p : state.Products())
             WriteInstalled(w, p, detailed);
-        const QByteArray server = syntheticServer.toLatin1();
         for (int i = 0; i < synthetic; ++i) {
             if (!shadowed(i))
                 WriteSyntheticInstalled(w, i, server, detected, detailed);
@@ -236,8 +271,7 @@
     for (int i = 0; i < synthetic; ++i) {
         if (shadowed(i))
             continue;
-        const Catalog::TCatalogProduct c = Catalog::SyntheticProduct(syntheticServer, i);
-        ctx.Out.Line(QStringLiteral("%1 %2 %3").arg(c.Id, -28).arg(c.Version, -10).arg(c.Name));
+        PrintInstalledText(ctx, SyntheticInstalledProduct(i, server, detected, detailed), detailed);
     }
     // Reached in text form only. The JSON form returned above and shows an empty object instead,
     // which keeps its output parseable.
